The firewall tests watch COM initialization in one place only: after a single successful call in ComIsInitializedForTheCallOnly. A call that fails and leaves COM initialized on the thread is therefore blamed on that later test. An extra initialization left inside the multithreaded apartment passes unnoticed. The test itself also leaves COM initialized when its inner assertion fails, which disturbs the tests that follow. Each firewall call in these tests, including the one against the system's objects, should be held to leaving the thread's COM state as it found it, and a failed assertion should leave no initialization behind.

ComIsInitializedForTheCallOnly carries all the knowledge about COM in these tests. It makes one successful call, then calls CoInitializeEx with COINIT_MULTITHREADED and expects S_OK, which means that the thread had no COM before that moment. If the initialization succeeds, the test makes a second call inside the multithreaded apartment, expects S_FALSE from another CoInitializeEx, and balances the two initializations with two CoUninitialize calls at the end of the block.

The first problem is the early exit. The second call sits in an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. At that point the thread has been initialized once and both CoUninitialize calls still lie ahead, so neither runs. Later tests on the same thread then start inside a multithreaded apartment that they never asked for, and one failure can change what they exercise.

The second problem is attribution. Run, the helper that every test on the double goes through, returns the result, the printed lines and the report, but says nothing about COM. The table of branches calls it with many failing steps, and each of those is a way out of the library on which a release could be forgotten. Such a leak would surface only in the COM test, as a wrong value after a call that did nothing wrong.

Take the "manager" case and suppose that the library forgot its release there. Under the present lines Run still returns 0, the printed text is still the CoCreateInstance line, and the case passes. The COM test later gets S_FALSE or RPC_E_CHANGED_MODE instead of S_OK, depending on the mode that was left behind, and its message says that its own call left COM initialized. With a comparison inside Run, the state before the call is S_OK, the state after it is one of those two values, and the failure carries the "manager" trace.

The third problem is that the apartment check is one-sided. Suppose the library added an initialization on a thread that already had one and never released it. The thread goes from one initialization to two during the call, the test's CoInitializeEx answers S_FALSE as expected and makes it three, and the two CoUninitialize calls bring it down to one. The test passes and the leak remains. S_FALSE proves that at least one initialization is left, not that exactly the original one is.

I need two small pieces. The first is a scope object, ScopedCom, that calls CoInitializeEx in its constructor and calls CoUninitialize in its destructor only when the initialization succeeded. S_FALSE counts as success and has to be balanced, whereas RPC_E_CHANGED_MODE must not be, so SUCCEEDED is the right condition. Because the destructor runs on every return, a fatal assertion no longer skips the release. The support header already handles registry values and environment variables with scope objects, so this fits the way these tests are written.

The second piece is a probe, ThreadComState, that opens such a scope in the multithreaded mode and returns its result. S_OK stands for a thread without COM, S_FALSE for one in the multithreaded apartment, and RPC_E_CHANGED_MODE for one in a single-threaded apartment. Returning the HRESULT instead of a bool keeps these three apart, so a call that changed the kind of apartment would also be noticed. The probe undoes its own initialization before the caller looks at the value.

I compare before and after in Run instead of demanding S_OK there, because Run is also used on a thread that the test has deliberately initialized. The comparison also keeps a leak from spreading in the output: once one call has left COM behind, the next call starts from that state and is judged on its own effect. Only the call that changes the state is reported by Run.

The order inside Run matters a little. The probe before the call comes ahead of reset_, and the probe after it comes behind getReport_. The final CoUninitialize on a thread can make COM let go of in-process servers, and I don't want that to happen between the library's work and the reading of its trace. This way the report still describes only what happened up to the end of the call.

A comparison cannot count, however. If the library adds an initialization to an apartment that exists already, the state is S_FALSE both before and after. For that I give the apartment its own test: it starts from a thread that answers S_OK, holds one ScopedCom while the calls run, and probes again once that scope has closed. In the example above, the thread has two initializations after the call and one after the scope, so the last probe gives S_FALSE where S_OK is expected, and the test fails.

The opposite mistake, a library that releases an initialization it did not make, is caught inside the scope. The thread drops from one initialization to none, and Run sees S_FALSE become S_OK. The ScopedCom destructor then makes one CoUninitialize too many. The present code has the same surplus in that situation, and since the test has already failed by then, I don't think more bookkeeping is worth it.

Both COM tests begin by asserting that the thread is without COM. If something earlier left it initialized, the message says so instead of accusing the call under test. I also make a failing call in each of them, with the manager creation refused, because the claim that COM is initialized for the call only should hold for a call that returns 0 as well. The table already expects 0 for that step, and the failing call should go through the same release as the successful one.

The test against the system's own objects doesn't use Run, so it needs the comparison spelled out around its CaptureStdout line. It stays a comparison there too, because that test has no reason to insist on a particular starting state. Its checks of the result and of the printed lines remain as they are.

An alternative would be to run each call on a fresh thread, which would isolate the apartments completely. It would hide leaks instead of reporting them, though, and would add thread handling to every test. Another would be to turn the inner ASSERT_EQ into EXPECT_EQ, which cures the early exit but neither the attribution nor the uncounted initialization. What has to be pinned down is that a successful call and a failed one both leave the thread as they found it, with and without COM, and the two COM tests together with Run state exactly that.

@@ -1,6 +1,7 @@
 // FirewallAddApplication against a firewall test double of our own (registered in the test
 // prefix in place of the system's objects for the length of a test) to reach every branch, and
-// once against the firewall objects the system itself provides.
+// once against the firewall objects the system itself provides. Each call is also held to
+// leave the COM initialization of its thread as it found it.
 #include "FirewallDouble.h"
 #include "PkTestSupport.h"
 
@@ -39,6 +40,35 @@
 std::string NowEnabled(const char* path)
 {
     return Line("Authorized application %s is now enabled in the firewall.\n", path);
+}
+
+// COM initialized on this thread for a scope. A successful initialization (S_FALSE included) is
+// released at the end, also when a failed assertion leaves the scope early; a refused one is not.
+class ScopedCom {
+public:
+    explicit ScopedCom(DWORD mode) : result_(CoInitializeEx(nullptr, mode)) {}
+    ~ScopedCom()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// The COM state of this thread, as CoInitializeEx tells it; the probe undoes itself.
+//   S_OK                the thread is without COM
+//   S_FALSE             it is in the multithreaded apartment
+//   RPC_E_CHANGED_MODE  it is in a single-threaded apartment
+HRESULT ThreadComState()
+{
+    ScopedCom probe(COINIT_MULTITHREADED);
+    return probe.Result();
 }
 
 // Registers the double for both classes (HKEY_LOCAL_MACHINE\Software\Classes, the class store
@@ -73,12 +103,16 @@
     }
 
     // Runs the export under `scenario` and returns its result, its printed lines and the report.
+    // Fails the test when the call changes the COM state of the thread. The state is probed
+    // outside the reset and the report, so the report covers the call alone.
     int Run(const FwScenario& scenario, const char* path, const char* name, std::string* printed, FwReport* report)
     {
+        const HRESULT comBefore = ThreadComState();
         reset_(&scenario);
         int result = -1;
         *printed = CaptureStdout([&] { result = Pk().pFirewallAddApplication(path, name); });
         getReport_(report);
+        EXPECT_EQ(comBefore, ThreadComState()) << "the call changed the COM state of the thread";
         return result;
     }
 
@@ -97,6 +131,8 @@
     int adds;
 };
 
+// COM counts among the things to release: Run compares the thread before and after each case,
+// and the case's trace names the branch that left COM changed.
 TEST_F(FirewallDoubleTest, EveryBranchPrintsItsLinesAndReleasesEverything)
 {
     const HRESULT kCode = static_cast<HRESULT>(0x80070422); // the firewall service is not started
@@ -199,22 +235,35 @@
     EXPECT_EQ("", printed);
 }
 
-// A thread without COM gets it for the call only; a thread of the multithreaded apartment is
-// served there and stays initialized.
+// A thread without COM gets it for the call only, whether the call succeeds or fails.
 TEST_F(FirewallDoubleTest, ComIsInitializedForTheCallOnly)
 {
     std::string printed;
     FwReport report;
+    ASSERT_EQ(S_OK, ThreadComState()) << "COM was initialized on the thread before the test";
     ASSERT_EQ(1, Run({FW_STEP_NONE, S_OK, TRUE, TRUE}, kPath, kName, &printed, &report));
-    HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(S_OK, after) << "the call left COM initialized on the thread";
-    if (SUCCEEDED(after)) {
+    EXPECT_EQ(S_OK, ThreadComState()) << "the call left COM initialized on the thread";
+    ASSERT_EQ(0, Run({FW_STEP_CREATE_MANAGER, E_FAIL, FALSE, FALSE}, kPath, kName, &printed, &report));
+    EXPECT_EQ(S_OK, ThreadComState()) << "the failed call left COM initialized on the thread";
+}
+
+// A thread of the multithreaded apartment is served there and keeps its one initialization: the
+// calls take none away, and they add none, which shows only once the test's own is released.
+TEST_F(FirewallDoubleTest, MultithreadedApartmentIsServedAndKept)
+{
+    std::string printed;
+    FwReport report;
+    ASSERT_EQ(S_OK, ThreadComState()) << "COM was initialized on the thread before the test";
+    {
+        ScopedCom com(COINIT_MULTITHREADED);
+        ASSERT_EQ(S_OK, com.Result());
         ASSERT_EQ(1, Run({FW_STEP_NONE, S_OK, FALSE, FALSE}, kPath, kName, &printed, &report));
         EXPECT_EQ(Disabled(kPath) + NowEnabled(kPath), printed);
-        EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED)) << "the apartment must stay";
-        CoUninitialize();
-        CoUninitialize();
-    }
+        EXPECT_EQ(S_FALSE, ThreadComState()) << "the apartment must stay";
+        ASSERT_EQ(0, Run({FW_STEP_CREATE_MANAGER, E_FAIL, FALSE, FALSE}, kPath, kName, &printed, &report));
+        EXPECT_EQ(S_FALSE, ThreadComState()) << "the apartment must stay after a failed call";
+    }
+    EXPECT_EQ(S_OK, ThreadComState()) << "a call left an initialization of its own on the thread";
 }
 
 // The system's own firewall objects (under Wine: every call succeeds and no application is
@@ -222,7 +271,9 @@
 TEST(FirewallSystemObjects, ProgramIsAddedToTheCurrentProfile)
 {
     int result = -1;
+    const HRESULT comBefore = ThreadComState();
     std::string printed = CaptureStdout([&] { result = Pk().pFirewallAddApplication(kPath, kName); });
+    EXPECT_EQ(comBefore, ThreadComState()) << "the call changed the COM state of the thread";
     EXPECT_EQ(1, result);
     EXPECT_TRUE(printed == Disabled(kPath) + NowEnabled(kPath) || printed == Enabled(kPath)) << printed;
 }
